The closing summary of a batch run says how many photos kept their JPEG blocks and how many were written whole, but not why. It leaves out the warnings altogether. After a long run, finding out what held photos back means searching the output of every photo. The summary should also give the total of MCUs encoded again, the most common reasons for writing photos whole, and the most common warnings, each with the number of photos it applies to. These details should follow the present summary, whose text and order stay as they are, and long lists should be cut short.

Summarise receives the whole BatchReport but uses little of it. It counts the outcomes whose Status is Written, takes the skips from report.Skipped, and takes the failures from report.Failures(). It then runs std::count_if twice over report.Outcomes to count the photos with Blocks->Kept true and those with it false. The result is one line of totals, a second when any outcome has Blocks, followed by one line per failure.

The details behind the second line are lost. Each PhotoOutcome can carry a BlockKeeping with a Fallback text, which says why the photo was written the ordinary way, and with Mcus and ReencodedMcus. It also carries a Warnings vector. Summarise reads none of these, so a user who learns that 120 photos were written whole cannot tell from the summary whether one cause explains all 120 or many causes do. That difference decides whether changing the design or the settings is worthwhile.

Take four written photos with report.Skipped at 0. The first has Blocks kept with 12 of 300 MCUs encoded again, and the second has 120 of 600. The third and fourth are not kept, both have the Fallback "progressive JPEG", and both carry the warning "font missing". The present lines print "4 written, 0 skipped, 0 failed" and then "2 kept their JPEG blocks, 2 written whole", and nothing more.

With the new lines the same report gives those two lines unchanged. After them comes "over the photos with kept blocks, 132 of 900 MCUs encoded again", then the heading "written whole:" with "  2 photos: progressive JPEG" below it, then "warnings in 2 photos:" with "  2 photos: font missing" below it. The 132 is 12 plus 120, and the 900 is 300 plus 600.

I gather everything in one pass. AddUp walks the outcomes once and fills a RunTotals with the written, kept and whole counts, the MCU sums, the number of photos with warnings, and two maps from a text to a photo count. The alternative is to leave the two std::count_if calls and add more loops beside them, but then the test for Blocks and Kept would stand in several places that have to agree. In AddUp that test stands once, and Kept and Whole keep the meaning they have now, since neither the old lambdas nor the new branch looks at Status there.

Another way would be to accumulate these numbers while photos finish and keep them as members of RunReporter. That needs more state in the class, and the observer methods are called from worker threads in a parallel run, so the state would also need the mutex. Summarise already gets a finished report with every outcome in it, so working from the report is simpler. It also lets Summarise stay const.

The new details go after the failures rather than beside the line they explain. Failures are printed as indented lines without a heading of their own, so indented reasons placed just above them would read as part of the same list. With the details at the end, each under an unindented heading, the two cannot be confused. It also means that what Summarise prints today remains an exact beginning of what it prints afterwards, which is kind to any script that reads standard error.

The counts are of photos, not of occurrences. A single outcome could hold the same warning twice, and counting both would make "2 photos" false when only one is affected. AddUp therefore puts a photo's warnings into a std::set before it increments the map. A photo with two different warnings appears under both texts, so the lines can add up to more than the number in the heading. The heading uses Warned, which counts each photo with a non-empty Warnings vector once.

Warnings and fallback reasons are free text, and some may probably contain details that differ from photo to photo. A large run could then yield hundreds of distinct texts and push the totals off the screen. PrintCounts therefore shows at most five texts, the most frequent first, and ends with the number left out. Seven distinct warnings give five lines and then "  and 2 more", while exactly five give five lines and no closing remark, because that line is printed only when shown is less than the number of texts.

The order has to be stable between runs, because in a parallel run the photos may finish in any order. A std::map yields its texts in alphabetical order, and std::stable_sort by descending count keeps that order among equal counts. Two runs with the same outcomes therefore print the same details, whatever order the outcomes are stored in. An unordered map would be no simpler and would leave ties to chance.

The MCU sums are long long although the two fields of BlockKeeping are int. One photo's count fits easily, but a sum over many thousands of large photos could pass the int limit, and signed overflow is undefined. The wording "of ... MCUs encoded again" already exists in BlocksNote, so I move it into McusNote, which both callers share. BlocksNote still returns "kept blocks, 12 of 300 MCUs encoded again" for its commented example, since the int arguments only widen and std::to_string prints the same digits.

Runs without these details should stay as short as they are now. The MCU line depends on Kept being above zero, and PrintCounts returns before its heading when the map is empty. A run that did not try to keep blocks and raised no warnings prints exactly what it prints today. If every photo was written whole, the MCU line is absent, so nobody reads a puzzling "0 of 0". The call in run_command.cpp, reporter.Summarise(report), needs no change because the signature is the same, and the details appear whether or not JSON was asked for, since Summarise makes no such distinction.

Tests can build a BatchReport by hand, call Summarise and capture std::cerr. They should pin down the four-photo example, a photo that repeats one warning and still counts as "1 photo", and the boundary between five and six distinct texts. Two reasons with equal counts should come out alphabetically, also when the outcomes are reversed. A report with a failure and a warning should show the failure line before the warnings heading. A report with neither Blocks nor Warnings should give only the present output, and BlocksNote should keep its exact text.

@@ -1,6 +1,7 @@
 /*
  * Reports a batch run as the batch calls it. RunStarted records the photo count, and PhotoStarted
- * and PhotoFinished redraw a progress bar on standard error. Summarise closes the run with totals.
+ * and PhotoFinished redraw a progress bar on standard error. Summarise closes the run with totals
+ * and with the commonest warnings and reasons for writing photos whole.
  * Outcomes go to standard output as plain lines or, in JSON mode, as one object per line from
  * OutcomeJson. Plain-mode failures and all warnings go to standard error. A mutex keeps the
  * per-photo calls from interleaving their output.
@@ -14,11 +15,36 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stampora {
 
 namespace {
+
+// The most texts the summary lists under one heading.
+constexpr std::size_t MaxListedTexts = 5;
+
+// The number of photos each text applies to.
+using PhotoCounts = std::map<std::string, int>;
+
+// What the summary adds up over the outcomes of a run.
+struct RunTotals {
+  int Written = 0;
+  int Kept = 0;
+  int Whole = 0;
+  // Over the photos with kept blocks; the sum of a long run may not fit an int.
+  long long Mcus = 0;
+  long long ReencodedMcus = 0;
+  int Warned = 0;  // photos with at least one warning
+  PhotoCounts Fallbacks;
+  PhotoCounts Warnings;
+};
 
 // Declined outcomes are reported as "skipped", and a value outside the three cases falls through
 // to "failed".
@@ -29,6 +55,46 @@
     case PhotoStatus::Failed: return "failed";
   }
   return "failed";
+}
+
+RunTotals AddUp(const std::vector<PhotoOutcome>& outcomes) {
+  RunTotals totals;
+  for (const auto& outcome : outcomes) {
+    totals.Written += outcome.Status == PhotoStatus::Written;
+    totals.Warned += !outcome.Warnings.empty();
+    // A photo that gives the same warning twice still counts once for it.
+    const std::set<std::string> distinct(outcome.Warnings.begin(), outcome.Warnings.end());
+    for (const auto& warning : distinct) ++totals.Warnings[warning];
+    if (!outcome.Blocks) continue;
+    if (outcome.Blocks->Kept) {
+      ++totals.Kept;
+      totals.Mcus += outcome.Blocks->Mcus;
+      totals.ReencodedMcus += outcome.Blocks->ReencodedMcus;
+    } else {
+      ++totals.Whole;
+      ++totals.Fallbacks[outcome.Blocks->Fallback];
+    }
+  }
+  return totals;
+}
+
+std::string McusNote(long long reencoded, long long total) {
+  return std::to_string(reencoded) + " of " + std::to_string(total) + " MCUs encoded again";
+}
+
+std::string PhotosNote(int count) { return std::to_string(count) + (count == 1 ? " photo" : " photos"); }
+
+// Prints the heading and the texts below it, the most frequent first and equal counts in
+// alphabetical order. Prints nothing when there are no texts.
+void PrintCounts(const std::string& heading, const PhotoCounts& counts) {
+  if (counts.empty()) return;
+  std::vector<std::pair<std::string, int>> ordered(counts.begin(), counts.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(ordered.size(), MaxListedTexts);
+  std::cerr << heading << "\n";
+  for (std::size_t i = 0; i < shown; ++i)
+    std::cerr << "  " << PhotosNote(ordered[i].second) << ": " << ordered[i].first << "\n";
+  if (shown < ordered.size()) std::cerr << "  and " << ordered.size() - shown << " more\n";
 }
 
 }  // namespace
@@ -59,8 +125,7 @@
 std::string BlocksNote(const BlockKeeping& blocks) {
   if (!blocks.Kept) return "written whole: " + blocks.Fallback;
   // For example, 12 re-encoded out of 300 gives "kept blocks, 12 of 300 MCUs encoded again".
-  return "kept blocks, " + std::to_string(blocks.ReencodedMcus) + " of " + std::to_string(blocks.Mcus) +
-         " MCUs encoded again";
+  return "kept blocks, " + McusNote(blocks.ReencodedMcus, blocks.Mcus);
 }
 
 // The bar is drawn only when standard error is a terminal.
@@ -108,17 +173,18 @@
 
 void RunReporter::Summarise(const BatchReport& report) const {
   ClearBar();
-  int written = 0;
   // Written photos are counted from the outcomes, while skips come from the report's own count.
-  for (const auto& outcome : report.Outcomes) written += outcome.Status == PhotoStatus::Written;
+  const RunTotals totals = AddUp(report.Outcomes);
   const auto failures = report.Failures();
-  std::cerr << written << " written, " << report.Skipped << " skipped, " << failures.size() << " failed\n";
-  const auto kept = std::count_if(report.Outcomes.begin(), report.Outcomes.end(),
-                                  [](const PhotoOutcome& outcome) { return outcome.Blocks && outcome.Blocks->Kept; });
-  const auto whole = std::count_if(report.Outcomes.begin(), report.Outcomes.end(),
-                                   [](const PhotoOutcome& outcome) { return outcome.Blocks && !outcome.Blocks->Kept; });
-  if (kept + whole > 0) std::cerr << kept << " kept their JPEG blocks, " << whole << " written whole\n";
+  std::cerr << totals.Written << " written, " << report.Skipped << " skipped, " << failures.size() << " failed\n";
+  if (totals.Kept + totals.Whole > 0)
+    std::cerr << totals.Kept << " kept their JPEG blocks, " << totals.Whole << " written whole\n";
   for (const auto& failure : failures) std::cerr << "  " << failure.Source << ": " << failure.Reason << "\n";
+  // The details follow the failures, which have no heading and would otherwise read as part of them.
+  if (totals.Kept > 0)
+    std::cerr << "over the photos with kept blocks, " << McusNote(totals.ReencodedMcus, totals.Mcus) << "\n";
+  PrintCounts("written whole:", totals.Fallbacks);
+  PrintCounts("warnings in " + PhotosNote(totals.Warned) + ":", totals.Warnings);
 }
 
 }  // namespace stampora
